When the MySQL server shuts down or an administrator kills the connection, a statement can fail with a server error saying so, yet the connection still reports itself usable. It should count as broken after such an error, so the pool drops it instead of handing out a dead session.

StmtError sets broken_ when IsClientError accepts the statement's error code, and that means a code between CR_MIN_ERROR and CR_MAX_ERROR, the client library's range that starts at 2000. The comment on IsClientError says these are the failures that leave the session unusable. That is not complete: the server can also announce the end of a session itself, with ER_SERVER_SHUTDOWN (1053) or ER_CONNECTION_KILLED (1927). Both codes are below 2000, so they are treated like an ordinary SQL error. Broken() is documented to become true once the session is unusable, and the pool relies on it to drop connections. As things stand, the next borrower probably gets a dead session and has its own statement fail before a client-range code finally sets the flag.

I keep IsClientError as the plain range check and put a second predicate, EndsSession, on top of it, which also accepts the two server codes. StmtError then asks the question it really means. Lowering the bound of the range would be wrong, because server codes below 2000 include everyday failures such as a duplicate key, and those leave the session healthy. Matching on the message text would be fragile, since the server can localise its messages. I define the two numbers as local constants because I am not sure that the connector installs a header with the server's codes.

With code 1927, IsClientError returns false today and broken_ is left alone; with EndsSession the result is true and broken_ becomes true. Code 1062, a duplicate key, gives false before and after. Code 2013, a lost connection, gives true before and after. Code 1317, an interrupted query, must stay outside the set, because killing only the query leaves the session open.

The error text is still built from mysql_stmt_error with the same fallback, so callers log what they log now. A test against a live server should kill the connection while a statement is running and, if the error is 1927 or 1053, check that Broken() is true. A duplicate key error should leave Broken() false. The comments that tie the broken state to client codes alone also have to change.

@@ -1,6 +1,7 @@
 // Results are bound as text columns (the client library converts numbers and datetimes), so
 // both drivers hand rows to the mapping layer in the same shape. Client-side error codes
-// (2000 and up: lost connection, server gone, cannot connect) mark the connection broken.
+// (2000 and up: lost connection, server gone, cannot connect) and the server's own notices that
+// it ends the session (shutdown, killed connection) mark the connection broken.
 #include "storage/mysql_connection.h"
 
 #include <errmsg.h>
@@ -17,9 +18,19 @@
 // FetchRows.
 constexpr unsigned long kMaxColumnBuffer = 1 << 16;
 
-// True only for codes in the client library's range, which are the failures that leave the session
-// unusable.
+// Server error codes that announce the end of the session: ER_SERVER_SHUTDOWN and
+// ER_CONNECTION_KILLED.
+constexpr unsigned int kServerShutdown = 1053;
+constexpr unsigned int kConnectionKilled = 1927;
+
+// True only for codes in the client library's range.
 bool IsClientError(unsigned int code) { return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR; }
+
+// True for the failures that leave the session unusable. Other server errors, an interrupted
+// query among them, leave it open.
+bool EndsSession(unsigned int code) {
+  return IsClientError(code) || code == kServerShutdown || code == kConnectionKilled;
+}
 
 // Exposes the cells of the current row through pointers to FetchRows's vectors, so it must not
 // outlive the callback.
@@ -80,11 +91,11 @@
   return {};
 }
 
-// Marks the connection broken on client-range codes and falls back to a text with the code when
-// the library gives no message.
+// Marks the connection broken on codes that end the session and falls back to a text with the
+// code when the library gives no message.
 Error MysqlConnection::StmtError(MYSQL_STMT* stmt) {
   unsigned int code = mysql_stmt_errno(stmt);
-  if (IsClientError(code)) broken_ = true;
+  if (EndsSession(code)) broken_ = true;
   std::string text = mysql_stmt_error(stmt);
   if (text.empty()) text = "unknown MySQL error " + std::to_string(code);
   return Error::Of(std::move(text));
